A folder definition can give a details pair a second line: a field shown on the line under the pair, without a label. The generic Details pane ignores it. It shows the pair's label and first field, and the second field never appears, with no sign that anything is missing. Where a pair names a second line, the pane should show that field directly beneath the pair's value. Pairs without one must look as they do now, with no blank line added. The address book's Home and Office tabs, which already show a second address line, must keep their present rows and order.

The loop in buildDetails walks m_definition.details and calls form->addPair(p.label, p.field) for each entry. That is all it does with a pair. FolderDefinition::Pair has a third member, secondLine, which its declaration describes as a field shown on the line under the pair, without a label. Nothing in the loop reads it, so a definition that fills it in gets a pane that silently lacks that field.

The cause is an omission rather than a wrong condition. DetailsForm already offers what is needed: addSecondLine takes a field name and puts its value on a line of its own under the previous pair. The address book page lambda uses it today, calling addSecondLine for Addr2 straight after the Address pair. So the form can show second lines, the definition can ask for them, and only the generic builder fails to connect the two.

Take a pair with label "Title:", field "Title" and secondLine "Subtitle". Under the present loop the form receives addPair("Title:", "Title") and then goes on to the next pair, so Subtitle is never bound to anything. With the new code the form receives addPair("Title:", "Title") followed at once by addSecondLine("Subtitle"), and the next pair comes after both. A pair with label "Year:", field "Year" and an empty secondLine produces one addPair call before and after.

The emptiness check matters. secondLine is a plain QString that stays empty unless a definition sets it, so most pairs probably leave it empty. Calling addSecondLine unconditionally would add a value bound to no field under every such pair, which would probably show as a blank row and push the rest of the form down. Testing isEmpty before the call keeps one-line pairs exactly as they are. The order of the calls matters too, because addSecondLine attaches to the previous pair. It therefore has to run inside the same iteration, and a second pass over the definition after the loop would put every second line at the bottom.

The smallest fix would be two extra lines in the buildDetails loop. I prefer a small helper, addPairs, in the anonymous namespace, and I want the address tabs to use it as well. The page lambda encodes the same idea by hand, a labelled pair followed by an unlabelled line, and leaving it that way would give the file two separate statements of what a second line is. If they drifted apart, the address book and the other folders would lay out the same kind of data differently. The helper takes the form and a vector of FolderDefinition::Pair, which is already the type of m_definition.details, so buildDetails passes its list straight through.

For the tabs, the lambda collects its pairs in a vector and then hands them over. Address becomes one entry with p + "Addr1" as its field and p + "Addr2" as its second line. On the Home tab this yields "H_Addr1" with "H_Addr2" under it and then "H_Pc", the same sequence of calls as now. The Office tab still starts with Company and Position, because those two are pushed first under the same office condition. The calls reaching the form are identical in content and order on both tabs, so nothing a user sees there changes.

I considered moving the address pairs out into the folder definition so that they would go through m_definition.details too. That would reach well beyond this problem: the tabs need two sets of fields under different prefixes, and the definition has one flat list. I also leave the name strip alone, since it passes a navy label colour and makes the values bold, which the helper has no reason to know about.

The Movies property group is not disturbed. It is added with form->addRow after the pairs, so it still lands below them, and it simply sits one line lower for each second line the Movies definition names. finish still comes last in both builders, so second lines fall above the stretch like every other row. I spell out all three members in each pushed entry, with QString() where there is no second line, so that the entries read uniformly and no member is left out of the initialiser.

A test should build a panel from a definition with two pairs, the first with a second line and the second without. Through detailsForm() it can collect the TDBText children and read link().FieldName() from each, expecting three values in the order first field, second line, second field. FolderPanel holds its definition by reference, so the test must keep that definition alive as long as the panel. It should also check that the one-line pair contributes exactly one value, which pins down the emptiness check.

A second test should cover the address book tabs, since their construction changes shape while their result must not. The Home form should hold nine values, with H_Addr2 immediately after H_Addr1, and the Office form eleven, starting with O_Comp and O_Pos. I still have to check whether any existing definition already sets secondLine, because such a folder will start to show the extra line, which is the intended result.

@@ -1,9 +1,10 @@
 /*
  * Builds one folder's panel from its definition. A horizontal splitter holds the folder grid on
  * the left and a vertical splitter on the right, with a details pane above a lower pane. The
- * details pane is either a DetailsForm built from the definition's pairs, plus a property check
- * group for Movies, or for the address book a bold name strip above Home and Office tabs. Either
- * one gets the item picture at its right and a caption strip above it. The lower pane is either
+ * details pane is either a DetailsForm built from the definition's pairs, with a pair's second
+ * line under it when it names one, plus a property check group for Movies, or for the address
+ * book a bold name strip above Home and Office tabs. Either one gets the item picture at its
+ * right and a caption strip above it. The lower pane is either
  * the description alone or a third splitter with a cast or song grid above the description.
  * Splitter sizes are set once from the definition's percentages, at the first show or resize that
  * has a real size; after that m_proportioned leaves them to the user.
@@ -27,6 +28,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,19 @@
     return s;
 }
 
+// Adds the pairs to the form in their order. A pair that names a second line gets that field in
+// the value column directly under its own value, with no label.
+void addPairs(DetailsForm& form, const std::vector<FolderDefinition::Pair>& pairs)
+{
+    for (const FolderDefinition::Pair& p : pairs) {
+        form.addPair(p.label, p.field);
+        // Without a second line nothing is added, so a one-line pair leaves no blank row. The
+        // call has to follow its own pair, since the form puts the line under the previous one.
+        if (!p.secondLine.isEmpty())
+            form.addSecondLine(p.secondLine);
+    }
+}
+
 } // namespace
 
 FolderPanel::FolderPanel(const FolderDefinition& definition, TDM& dm, QWidget* parent)
@@ -112,8 +128,7 @@
     // Created without a parent; QScrollArea::setWidget in scrolling() reparents it.
     auto* form = new DetailsForm(source);
     m_form = form;
-    for (const FolderDefinition::Pair& p : m_definition.details)
-        form->addPair(p.label, p.field);
+    addPairs(*form, m_definition.details);
     // Only Movies gets the property check group, bound to the Prop field.
     if (m_definition.index == 0) {
         auto* properties
@@ -165,22 +180,23 @@
         // The prefix builds each tab's field names: the Home tab reads "H_Addr1" and the Office
         // tab reads "O_Addr1".
         const QString p = office ? QStringLiteral("O_") : QStringLiteral("H_");
-        auto* form = new DetailsForm(source);
+        std::vector<FolderDefinition::Pair> pairs;
         // Only the Office tab starts with company and position.
         if (office) {
-            form->addPair(QStringLiteral("Company:"), QStringLiteral("O_Comp"));
-            form->addPair(QStringLiteral("Position:"), QStringLiteral("O_Pos"));
+            pairs.push_back({QStringLiteral("Company:"), QStringLiteral("O_Comp"), QString()});
+            pairs.push_back({QStringLiteral("Position:"), QStringLiteral("O_Pos"), QString()});
         }
-        form->addPair(QStringLiteral("Address:"), p + QStringLiteral("Addr1"));
-        // Addr2 goes in the value column under Addr1, with no label.
-        form->addSecondLine(p + QStringLiteral("Addr2"));
-        form->addPair(QStringLiteral("Postcode:"), p + QStringLiteral("Pc"));
-        form->addPair(QStringLiteral("Country:"), p + QStringLiteral("Country"));
-        form->addPair(QStringLiteral("Tel. no."), p + QStringLiteral("Tel"));
-        form->addPair(QStringLiteral("Mobile no."), p + QStringLiteral("Mob"));
-        form->addPair(QStringLiteral("Fax no."), p + QStringLiteral("Fax"));
-        form->addPair(QStringLiteral("e-mail:"), p + QStringLiteral("email"));
-        form->addPair(QStringLiteral("WWW:"), p + QStringLiteral("www"));
+        // Addr2 is the second line of the address, under Addr1.
+        pairs.push_back({QStringLiteral("Address:"), p + QStringLiteral("Addr1"), p + QStringLiteral("Addr2")});
+        pairs.push_back({QStringLiteral("Postcode:"), p + QStringLiteral("Pc"), QString()});
+        pairs.push_back({QStringLiteral("Country:"), p + QStringLiteral("Country"), QString()});
+        pairs.push_back({QStringLiteral("Tel. no."), p + QStringLiteral("Tel"), QString()});
+        pairs.push_back({QStringLiteral("Mobile no."), p + QStringLiteral("Mob"), QString()});
+        pairs.push_back({QStringLiteral("Fax no."), p + QStringLiteral("Fax"), QString()});
+        pairs.push_back({QStringLiteral("e-mail:"), p + QStringLiteral("email"), QString()});
+        pairs.push_back({QStringLiteral("WWW:"), p + QStringLiteral("www"), QString()});
+        auto* form = new DetailsForm(source);
+        addPairs(*form, pairs);
         form->finish();
         return scrolling(form, tabs);
     };
